If CameraManager starts without a main camera and no zoom limits were set, nothing is reported, and the first zoom on a camera that appears later collapses its view to size 0. Log an error giving the object and cause, and leave the camera's size alone while the largest allowed size is not positive.

Start derives MinMaxCameraSize from the main camera's orthographicSize, and when there is no main camera it leaves the limits as they were without a word. The field defaults to zero in both components, so unless someone has set it, the limits are 0 and 0. SetSizeClamped looks the camera up again on each call, so a camera that appears after Start is clamped to those limits. A main camera whose own starting size is 0 produces the same limits. In both cases the view is ruined by the first zoom, far from the actual cause.

Suppose Start finds no camera, and a main camera of size 5 appears later. A call of SetSizeClamped(6) gives Clamp(6, 0, 0) today, so orthographicSize becomes 0. With the check in place the call returns early and the size stays 5, while the log already holds an error from Start. For a camera that starts at size 10 the limits are 5 and 15, so SetSizeClamped(16) gives 15 both before and after, and no error is logged.

I considered deriving the limits later, when a camera first turns up. However, that camera's size at that moment is not necessarily its starting size, and guessing would hide a scene that is set up wrongly. I prefer to report the problem once in Start and refuse the zoom in SetSizeClamped. The test is that the maximum is above 0, which also rejects a not-a-number maximum. Start reports only after it has tried to derive the limits, so limits set by hand on a scene without a camera remain valid and cause no error. Because SetSizeClamped checks the limits on each call, zooming works as soon as usable limits are assigned.

The message distinguishes a missing main camera from one whose starting size is not above 0, since the remedies differ. A test should pin down the error for a missing camera, the unchanged size after a later zoom attempt, and the absence of an error when limits were set beforehand.

@@ -27,6 +27,11 @@
 // Pixels of pinch to units of zoom input.
 constexpr float kPinchScale = 0.01f;
 
+// Limits that were never set are 0 and 0, and no view can be shown at a size of 0.
+bool AreUsableLimits(Vec2 limits) {
+  return limits.y > 0;
+}
+
 // Press and drag must use the same depth, or the difference between their points would not be a
 // pan distance.
 Vec3 WorldUnderPointer(const engine::Camera& cam, Vec2 screen) {
@@ -39,14 +44,23 @@
   engine::Log::Of(engine()).Info(Instance()->gameObject()->name());
   takeinput = true;
   shouldDrag = true;
-  if (engine::Camera* cam = engine::Camera::main(engine())) {
+  engine::Camera* cam = engine::Camera::main(engine());
+  if (cam) {
     // A starting size of 10 allows 5 to 15. Without a main camera the limits stay as they were.
     float size = cam->orthographicSize;
     MinMaxCameraSize = {0.5f * size, 1.5f * size};
   }
+  if (!AreUsableLimits(MinMaxCameraSize)) {
+    const char* cause =
+        cam ? "the main camera's starting size is not above 0" : "there is no main camera";
+    engine::Log::Of(engine()).Error("CameraManager on '" + gameObject()->name() + "': " + cause +
+                                    ", so zooming is off until MinMaxCameraSize is set");
+  }
 }
 
 void CameraManager::SetSizeClamped(float size) {
+  // Clamping to unset limits would collapse the view to size 0.
+  if (!AreUsableLimits(MinMaxCameraSize)) return;
   if (engine::Camera* cam = engine::Camera::main(engine()))
     cam->orthographicSize = engine::Clamp(size, MinMaxCameraSize.x, MinMaxCameraSize.y);
 }
